The small-window tests check that OK and Back hide their windows, but no case closes either window through its frame. That path should discard the window, empty the slot that held it and give a fresh window next time. Please cover it for both windows, including an opening tick that finds no About window, so that a regression there does not go unnoticed.

The About and time windows each have two ways to go away. OK and Back hide the window, and the tests already pin that down: after Escape, for instance, the main window is visible and m_about still points to a window that is not visible. Closing through the frame is documented differently. The slot reads null once the window is closed, and the next opening builds a new one. No case exercises that, so if a window stopped being deleted on close, the suite would still pass.

I add one case per window, next to the case that covers hiding. Each calls close() on the widget, which takes the same route as the frame's close button without depending on a window manager. Deleting the widget directly would be simpler, but it would empty the QPointer whatever the window does on close, so it would prove nothing. The deletion is probably deferred to the event loop, so the check on the slot is a QTRY_VERIFY and not an immediate QVERIFY.

For the About window I close it after one tick, while m_timer is still active, because that is the awkward moment: the main window's timer can tick again with the slot empty. growAboutWindow is documented to create a window then and grow it without showing it, so I check that m_about is set and not visible. I don't check how large that hidden window is, because its size before any opening is not promised. The following openAboutWindow has to return that same window, show it at its smallest outer size and take the full 6 ticks. A step is 500 twips and full size is 3000, so if the size left by the hidden tick survived into the opening, the size check would fail.

For the time window, comparing the old and new pointers would be unreliable, because the allocator may hand out the same address again. The sweep angle is a better witness, since it only increases during a window's life and a new window starts again at 12. I let the hand move more than 4 past its opening angle, remember the angle, close, and open again. If the hand opens at 0 and is closed at 4.4, a rebuilt window reads close to 0 and passes the "less than closed" check, while a window that was merely hidden would read 4.4 or more and fail. A final wait until the angle passes the remembered value shows that the new window's own timer is running.

Only Back is meant to show the main window, so the time case also checks that m_main stays hidden after the close. I make no such claim for the About window, because nothing states what closing it does to the main window. The existing cleanup() should need no change, since deleting through an empty QPointer is harmless. These cases expect only documented behaviour, so the windows themselves stay as they are.

@@ -115,6 +115,25 @@
         QVERIFY(QTest::qWaitForWindowActive(m_about));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // Escape presses OK too
         QVERIFY(m_main.isVisible() && !m_about->isVisible());
+    }
+
+    // Closing by the frame discards the window, where OK only hides it.
+    void aboutClosedByItsFrameIsBuiltAnew()
+    {
+        openAboutWindow(m_about, &m_main, &m_timer);
+        growAboutWindow(m_about, &m_main, &m_timer);
+        QVERIFY(m_timer.isActive()); // closed part-way through its opening
+        QVERIFY(m_about->close());
+        QTRY_VERIFY(m_about.isNull());
+        // A tick that finds no window builds one, but does not show it.
+        growAboutWindow(m_about, &m_main, &m_timer);
+        QVERIFY(m_about && !m_about->isVisible());
+        // The next opening shows that window, from collapsed to full.
+        Form2 *built = m_about;
+        QCOMPARE(openAboutWindow(m_about, &m_main, &m_timer), built);
+        QVERIFY(built->isVisible());
+        QCOMPARE(built->frameGeometry().size(), smallestOuter());
+        QCOMPARE(tickUntilStopped(), 6);
     }
 
     void readouts_data()
@@ -204,6 +223,23 @@
         // Only a precise timer keeps the 1 ms the hand asks for.
         QCOMPARE(form->findChild<QTimer *>("Timer2")->timerType(), Qt::PreciseTimer);
     }
+
+    // Closing by the frame discards the window, where Back only hides it.
+    void timeClosedByItsFrameStartsAfresh()
+    {
+        Form3 *form = showTimeWindow(m_time, &m_main);
+        const double opened = form->hand().sweepAngle();
+        QTRY_VERIFY(form->hand().sweepAngle() > opened + 4);
+        const double closed = form->hand().sweepAngle();
+        QVERIFY(form->close());
+        QTRY_VERIFY(m_time.isNull());
+        QVERIFY(!m_main.isVisible()); // only Back shows the main window
+        // The new window's hand starts at 12 again, and sweeps on from there.
+        form = showTimeWindow(m_time, &m_main);
+        QVERIFY(m_time && form->isVisible());
+        QVERIFY(form->hand().sweepAngle() < closed);
+        QTRY_VERIFY(form->hand().sweepAngle() > closed);
+    }
 };
 
 QTEST_MAIN(tst_SmallWindows)
